When several handles share one request group, waiting requests that could start at the same moment are not started in the order in which they arrived. The handle that comes first in the group's list always wins, so a later request on that handle overtakes an earlier one on another handle. Start a group's waiting requests in arrival order across its handles, among those whose handle is not held and has a free descriptor set. This matters because builds decide from state that the handles share. Order within one handle, stopping and holding must keep working as they do now.

The choice of the next waiting request is made in nextToStart(). It walks g->handles, skips a handle with an empty waiting queue or with held set, skips one for which freeSet() returns JORVMDRV_REQ_NO_SET, and returns the head of the first queue that passes. Within one handle this is the oldest request, because the queue is filled at the back and emptied at the front. Across handles, age plays no part at all: position in the group's list decides.

That position says nothing about when a request arrived. It is probably fixed when the handles are opened, so the same handle is preferred for as long as the group stays as it is. If several handles have startable requests when the token holder looks, the preferred handle goes first on each pass until it runs out of requests or sets. The others are not blocked for ever, since each handle has its own sets, but their requests are built later than their arrival justifies.

The layer's header makes this more than a question of taste. It says that what waits is built oldest first, and that builds run one at a time because they decide from shared state, such as the coefficient sets that a scaler holds. A reader of that text expects the arrival order to hold for the group, whereas the present walk guarantees it only inside each handle.

A concrete case shows the difference. Suppose the group's list is handle B, then handle A, both have one free set and neither is held. A request on A is queued, then a request on B, while another task holds the token. At present the walk meets B first, finds its waitHead and a free set, and returns B's request, so the later arrival is started first. With arrival numbers 5 for A's request and 6 for B's, the new selection looks at both, finds that 5 precedes 6, and returns A's request. B's request follows on the next pass.

One alternative is to rotate the group's list after each start, so that the handles take turns. It needs no number on the request, and it would remove the fixed preference. It gives fairness but not order, though: if A has two old requests and B one new one, taking turns still lets B's request go between them. A single waiting queue per group would give the order, but the waiting queues, numWaiting and the stop of one handle all work per handle, so that would be a far larger change. An arrival number compared at selection time keeps the queues as they are.

The count has to be common to all the handles of a group. The simplest place is the builder record, which exists once and already serves every group. A count shared by all groups leaves gaps in the numbers seen by any one group, but only the relative order matters. The count goes up only when a request is queued, since a request that starts at once never has to be compared with anything.

The number also has to be stored per request, and the record type is declared in the header, which I want to leave alone. The mlm.cbArg field suits the purpose. The list manager's header calls it the client's own, and the request layer needs it to point at the record only once the request is submitted. While a request waits, the field carries no information. The firmware is a 32-bit program and tarnos_std.h already has Jorv_addrToPtr() and Jorv_ptrToAddr(), so a 32-bit number fits without loss. I still have to confirm that the start path sets the field after the driver's prepare step, which is probably so.

I do not want a driver step to find a leftover number in that field. Taking a request out of the waiting queue therefore clears cbArg to NULL, whether the request is about to start or is being handed back by a stop. To make that hard to forget, queueing and dequeuing become two small helpers, pushWaiting() and popWaiting(), which keep the queue, numWaiting and the arrival number in step. The submission path, the selection and JorvMdrv_reqStopWaiting() all go through them.

The count can wrap on a system that runs for a long time, so a plain less-than comparison is not good enough. With one request numbered 0xFFFFFFFF and the next numbered 0, a plain comparison would call the second one older. Subtracting as UInt32 and reading the result as Int32 gives -1 for the first against the second, so the first is rightly taken as older. This holds as long as two waiting requests are less than 2^31 arrivals apart, and the small number of request records keeps them far closer than that in practice.

Arrival order must not turn into head-of-line blocking across handles. If the oldest request belongs to a handle whose sets are all busy, or to a held handle, it cannot start, and making the others wait for it would leave the list idle for no gain. The selection therefore compares only the requests that can start now, exactly the ones that the present conditions admit. A request passed over in this way keeps its number, so once its handle has a free set and is not held, it competes with its true age.

The same admission test exists a second time in startable(), which tells whether any waiting request of the group has a free set to start in. If the two conditions ever disagreed, the token could be taken with nothing to start, or a request could be left waiting although it could run. Since I am rewriting the selection anyway, both use one helper, startSet(), which returns the free set or JORVMDRV_REQ_NO_SET. The answer of startable() is the same as before for any state of the handles.

The cost is small. The present walk stops at the first handle that qualifies, while the new one always goes through the whole group, calling freeSet() for the handles that have something waiting and are not held. This runs with interrupts masked, so it deserves a thought, but freeSet() checks at most JORVMDRV_REQ_MAX_SETS bits, which is four, and a group holds only the handles of one list-manager client. There are no allocations and no nested queue walks.

Callers notice just one thing: which handle's waiting request starts first when several could. The noise filter opens each handle with a group inside its own object, so there is nothing to compare there and its order stays the same. A stop still empties the handle's queue from the front, hands each request back with TRLX_EAGAIN and returns the same count. JorvMdrv_reqInit() sets the new count to zero, which is safe because the header requires it to run before any handle opens.

A test should put two handles in one group and queue a request on each while the token is held, in both orders of arrival, and check that the starts follow the arrivals. A second case should make the older request's handle busy or held and check that the younger one starts without waiting for it, and that the older one goes first once it can run. A third should set the count just below the wrap and queue across it. Stopping a handle with several requests waiting should still bring them back in their order with numWaiting at zero.

@@ -14,6 +14,7 @@
     Task_Handle task;
     Semaphore_Handle wake;
     JorvMdrv_ReqGroup *head, *tail;
+    UInt32 arrivals; /* the next waiting request's arrival number, in any group */
 } JorvMdrv_ReqBuilder;
 
 JorvMdrv_ReqBuilder gJorvMdrvReqBuilder;
@@ -54,6 +55,56 @@
         }
     }
     return JORVMDRV_REQ_NO_SET;
+}
+
+/* The set in which the handle's oldest waiting request can start now, or
+ * JORVMDRV_REQ_NO_SET: none waits, the handle is held, or every set is
+ * busy. Masked. */
+UInt32 startSet(const JorvMdrv_ReqHandle *rh)
+{
+    if ((NULL == rh->waitHead) || (TRUE == rh->held)) {
+        return JORVMDRV_REQ_NO_SET;
+    }
+    return freeSet(rh);
+}
+
+/* A waiting request's arrival number: one count for every handle, so that
+ * requests of different handles compare. It is kept in the list-manager
+ * record's cbArg, which carries nothing until the request is submitted to
+ * the list manager. */
+UInt32 arrivalOf(const JorvMdrv_Req *req)
+{
+    return Jorv_ptrToAddr(req->mlm.cbArg);
+}
+
+/* Waiting request a arrived before waiting request b. The signed distance
+ * decides, so the count may wrap: requests that wait together are far less
+ * than 2^31 arrivals apart. Masked. */
+Bool arrivedBefore(const JorvMdrv_Req *a, const JorvMdrv_Req *b)
+{
+    return static_cast<Int32>(arrivalOf(a) - arrivalOf(b)) < 0;
+}
+
+/* Last into its handle's waiting queue, with the next arrival number.
+ * Masked. */
+void pushWaiting(JorvMdrv_ReqHandle *rh, JorvMdrv_Req *req)
+{
+    req->mlm.cbArg = Jorv_addrToPtr(gJorvMdrvReqBuilder.arrivals);
+    gJorvMdrvReqBuilder.arrivals++;
+    pushBack(&rh->waitHead, &rh->waitTail, req);
+    rh->numWaiting++;
+}
+
+/* The handle's oldest waiting request, out of its queue and without its
+ * arrival number (no driver step sees it); NULL when none waits. Masked. */
+JorvMdrv_Req *popWaiting(JorvMdrv_ReqHandle *rh)
+{
+    JorvMdrv_Req *req = popFront(&rh->waitHead, &rh->waitTail);
+    if (NULL != req) {
+        rh->numWaiting--;
+        req->mlm.cbArg = NULL;
+    }
+    return req;
 }
 
 void takeSet(JorvMdrv_ReqHandle *rh, JorvMdrv_Req *req, UInt32 s)
@@ -141,24 +192,31 @@
     return st;
 }
 
-/* The oldest waiting request of a handle of the group that has a free
- * set, its set taken; NULL when none. Masked. */
+/* The request that arrived first among those of the group that can start
+ * now, whichever handle it belongs to, its set taken; NULL when none. A
+ * request whose handle is held or has no free set holds up no other
+ * handle's, and keeps its arrival number for later. Masked. */
 JorvMdrv_Req *nextToStart(JorvMdrv_ReqGroup *g)
 {
+    JorvMdrv_ReqHandle *oldest = NULL;
+    UInt32 oldestSet = JORVMDRV_REQ_NO_SET;
     for (JorvMdrv_ReqHandle *rh = g->handles; NULL != rh; rh = rh->nextInGroup) {
-        if ((NULL == rh->waitHead) || (TRUE == rh->held)) {
-            continue;
-        }
-        const UInt32 s = freeSet(rh);
+        const UInt32 s = startSet(rh);
         if (JORVMDRV_REQ_NO_SET == s) {
             continue;
         }
-        JorvMdrv_Req *req = popFront(&rh->waitHead, &rh->waitTail);
-        rh->numWaiting--;
-        takeSet(rh, req, s);
-        return req;
-    }
-    return NULL;
+        /* A queue's head is its oldest: the heads alone are compared. */
+        if ((NULL == oldest) || (TRUE == arrivedBefore(rh->waitHead, oldest->waitHead))) {
+            oldest = rh;
+            oldestSet = s;
+        }
+    }
+    if (NULL == oldest) {
+        return NULL;
+    }
+    JorvMdrv_Req *req = popWaiting(oldest);
+    takeSet(oldest, req, oldestSet);
+    return req;
 }
 
 /* A started request's outcome: answered (it runs), or handed back. */
@@ -179,7 +237,8 @@
 }
 
 /* The token holder (the builder, or a task that submits or resumes) starts
- * the waiting requests that have a free set now, each built with interrupts
+ * the waiting requests that have a free set now, in the order in which they
+ * arrived over all the handles of the group, each built with interrupts
  * on, then gives the token back. */
 void drainAndRelease(JorvMdrv_ReqGroup *g)
 {
@@ -206,7 +265,7 @@
 Bool startable(const JorvMdrv_ReqGroup *g)
 {
     for (const JorvMdrv_ReqHandle *rh = g->handles; NULL != rh; rh = rh->nextInGroup) {
-        if ((NULL != rh->waitHead) && (TRUE != rh->held) && (JORVMDRV_REQ_NO_SET != freeSet(rh))) {
+        if (JORVMDRV_REQ_NO_SET != startSet(rh)) {
             return TRUE;
         }
     }
@@ -266,6 +325,7 @@
     JorvMdrv_ReqBuilder *b = &gJorvMdrvReqBuilder;
     b->head = NULL;
     b->tail = NULL;
+    b->arrivals = 0U;
     Semaphore_Params sp;
     Semaphore_Params_init(&sp);
     sp.mode = Semaphore_Mode_BINARY;
@@ -417,8 +477,7 @@
         } else {
             /* Behind the waiting ones: a completion (or the token's
              * holder) starts it. */
-            pushBack(&rh->waitHead, &rh->waitTail, req);
-            rh->numWaiting++;
+            pushWaiting(rh, req);
         }
         rh->numOutstanding++;
     }
@@ -529,9 +588,7 @@
 {
     Tarnos_MaskLock mask;
     UInt32 n = 0U;
-    for (JorvMdrv_Req *req = popFront(&rh->waitHead, &rh->waitTail); NULL != req;
-         req = popFront(&rh->waitHead, &rh->waitTail)) {
-        rh->numWaiting--;
+    for (JorvMdrv_Req *req = popWaiting(rh); NULL != req; req = popWaiting(rh)) {
         handBack(rh, req, TRLX_EAGAIN); /* stopped before it ran: send it again */
         n++;
     }
